The radio group and static text tests follow only part of each group. The unit Point and its text are not tried, a visible Y and an accepted return to X are not covered, and the refusal case concerns Pick3 alone. Please cover each option of both groups together with the text that follows it. Also cover a refused unit after another unit has been accepted, a working units group beside one whose feature is missing, and help on the units buttons. Check marks should be verified for the whole group, so that a stray second check is noticed. Existing checks must stay at least as strict.

The main test walks one path through the dialog. It opens it, clicks 5003, has 5001 refused, clicks 5202 and cancels. That proves that the pieces are connected, but it samples each group instead of covering it. Point is a unit like the others, yet no click reaches 5203. Button 5002 appears only as a hidden button, so nothing shows that it leads to Y when Y is available.

The check marks are also tested loosely. After the click on 5003, the present lines ask only whether 5003 is checked. If 5001 kept its check as well, that assertion would still pass. After the refusal both 5003 and 5001 are read, but 5002 and 5004 are not. For a radio group the property that matters is that one button is checked and the rest are not.

I therefore want one helper that takes the whole group and the button expected to be checked, and compares every button. A second helper does the same for visibility: the named buttons must show and the others must be hidden. In the main test these two replace the individual reads. Each old assertion is contained in the new one, so nothing is loosened.

Opening the dialog needs a block of preparation: a creator, the dialog, a driver, a queued step, the Open call and a look at the driver's errors. The main test and the missing-feature test both repeat it, and three more cases would repeat it again. I move it into the fixture as RunThenCancel, which runs the given steps and then presses Cancel. The help test keeps its own opening, because it uses a different context.

Refusals need care. The message box appears while the first step is still inside its click, so the key that dismisses it has to be queued before Open. UiDriver runs its steps once each and in order, and a modal loop that idles with no step left is recorded as an error and ended with IDCANCEL. RunThenCancel therefore takes the number of expected refusals, queues one Enter for each, and compares the message box log with that number afterwards. A case without refusals passes 0 and thereby also asserts that no box appeared.

For the units I click 5203, 5202 and 5201 in turn. With the click on 5203, the stored unit must be Point, only 5203 may be checked and the static 5100 must read "pt". The present lines say nothing about that input. The following clicks expect "in" and then "mm". Starting with Point means that the last click goes back to Millimeter, the unit shown on opening, so every click is a real change.

For Pick3 I clear the hidden levels and the refusals and give Z a description of its own. The clicks go to Z, then Y, then X. The text in 5300 must become "Troisième", then empty, then "Première". Keeping Y without a description between two described options shows that the old text is cleared and that a later one is filled in again. The first three buttons must be visible, while 5004 must stay hidden because it has no option.

The refused unit is the most useful new case. A group that put the check back to the default after a refusal, and not to the stored option, would go unnoticed if the refusal came straight after opening. So I refuse Inches twice. The first time Millimeter is in force, and the check must return to 5201 with "mm" in the text. Then Point is accepted, Inches is refused again, and the check must return to 5203 with "pt". The expected applied list is Units=Inches, Units=Point, Units=Inches, because ApplyConstraintAction records an attempt before it decides on it.

I considered clicking the refused button twice in succession, which would be shorter. Two quick clicks on the same window can count as a double click, though, and the test would then depend on how that is reported. With the accepted Point between them, the two clicks on 5202 are separate actions, and the case is stronger as well.

The missing-feature test currently asserts that the four Pick3 buttons are hidden and that 5201 is visible. I extend it to all three units buttons and then click 5202. The unit must become Inches, and the hidden group must still be hidden afterwards. That last check covers the refresh that follows a change, where a group without a feature could wrongly show its buttons again. The applied list must hold Units=Inches and nothing else.

The help test exercises only the Pick3 group, with a topic for RB_3 and one for its group. A lookup that fell back to the first group of the dialog would pass it. I give RDO_Units the topic units.htm and RU_2 the topic units_in.htm, then ask about 5202 and 5201 after the existing two. The expected topics are pick_z.htm, pick.htm, units_in.htm and units.htm, in that order. The file name is now compared for every entry and not only for the second.

Both groups probably share one control class, so I expect the units group to refuse and to find help topics as Pick3 does. The description "pt" is probably supplied by the fixture's setup alongside the other two unit texts, and that is worth checking before relying on it. I leave the captions of the units buttons out, since the present assertions say nothing about where those come from.

The two groups stay separate in the assertions: after a click in one group I do not assert the check marks of the other. Whether those marks are untouched depends on how the buttons are grouped in the template and on the refresh, and the present tests make no statement about it. The settings and the applied lists still show that a click on one group does not apply an option of the other.

The shared click sequence goes into a small fixture function that clicks, then compares the stored option, the group's checks and the static's text. The main test keeps its steps written out, because its refusal and its comments explain the order. New includes cover std::function, std::set and std::vector, the last of which is already used in the expected lists. No product code has to change, and a failure in a new case names the button or the option concerned.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "qvplatform/MessageBoxes.h"
 #include "qvplatform/Platform.h"
@@ -42,6 +45,31 @@
 std::string Radio(int id, int y)
 {
     return qvtest::ControlItem("Button", id, "radio", "\"BS_AUTORADIOBUTTON\",\"WS_TABSTOP\"", 10, y, 80, 12);
+}
+
+// The buttons of each group in the order of its options. Pick3 has no option for 5004.
+const std::vector<int> kPickButtons = {5001, 5002, 5003, 5004};
+const std::vector<int> kUnitButtons = {5201, 5202, 5203};
+
+// A button, the option it stands for, and the static's text once that option is chosen.
+struct Choice {
+    int button;
+    std::string option;
+    std::u16string text;
+};
+
+// One button of the group carries the check and the rest do not.
+void ExpectOnlyChecked(HWND window, const std::vector<int>& group, int checked)
+{
+    for (int id : group)
+        EXPECT_EQ(IsDlgButtonChecked(window, id), static_cast<UINT>(id == checked ? BST_CHECKED : BST_UNCHECKED))
+            << id;
+}
+
+// The given buttons of the group show and the rest are hidden.
+void ExpectOnlyVisible(HWND window, const std::vector<int>& group, const std::set<int>& visible)
+{
+    for (int id : group) EXPECT_EQ(IsWindowVisible(GetDlgItem(window, id)) != FALSE, visible.count(id) != 0) << id;
 }
 
 class RadioStaticTest : public qvtest::RootedTest {
@@ -116,6 +144,36 @@
         data_.GetOption(name, &value);
         return value;
     }
+    // Opens the dialog, runs the steps once Open is pumping messages, and presses Cancel. The
+    // reference captures hold because Open returns before these locals go.
+    void RunThenCancel(size_t refusals, const std::function<void(qvp::UiDriver&, HWND)>& steps)
+    {
+        Qvui::CDspCreator creator;
+        std::unique_ptr<Qvui::CDspDlg> dialog(creator.CreateDialog(&ui_, &data_, true, "DLG_D903_Radio"));
+        ASSERT_NE(dialog, nullptr);
+        qvp::UiDriver ui;
+        ui.Then([&](qvp::UiDriver& d) {
+            HWND window = d.ActiveWindow();
+            steps(d, window);
+            d.Click(d.Find(window, IDCANCEL));
+        });
+        // A refusal's box appears in the middle of the steps and nothing else would dismiss it, so
+        // one key for each has to be queued before Open as well.
+        for (size_t i = 0; i < refusals; ++i) ui.Then([](qvp::UiDriver& d) { d.Key("Enter"); });
+        EXPECT_EQ(dialog->Open(), IDCANCEL);
+        EXPECT_TRUE(ui.Errors().empty()) << ::testing::PrintToString(ui.Errors());
+        EXPECT_EQ(qvp::MessageBoxLog().size(), refusals);
+    }
+    // Clicks a button whose option is accepted; the setting, the group's checks and the static follow.
+    void Choose(qvp::UiDriver& d, HWND window, const char* feature, const std::vector<int>& group, int textId,
+                const Choice& choice)
+    {
+        SCOPED_TRACE(choice.option);
+        d.Click(GetDlgItem(window, choice.button));
+        EXPECT_EQ(Setting(feature), choice.option);
+        ExpectOnlyChecked(window, group, choice.button);
+        EXPECT_EQ(TextOf(GetDlgItem(window, textId)), choice.text);
+    }
 
     // Declared before data_, which takes its address: members are built in this order and
     // destroyed in reverse, so the model outlives its user.
@@ -126,28 +184,21 @@
 
 TEST_F(RadioStaticTest, ButtonsFollowTheVisibleOptionsAndARefusalRestoresTheCheck)
 {
-    Qvui::CDspCreator creator;
-    std::unique_ptr<Qvui::CDspDlg> dialog(creator.CreateDialog(&ui_, &data_, true, "DLG_D903_Radio"));
-    ASSERT_NE(dialog, nullptr);
-    qvp::UiDriver ui;
-    // Queued now, run once Open is pumping messages. The reference captures hold because Open
-    // returns before these locals go.
-    ui.Then([&](qvp::UiDriver& d) {
-        HWND window = d.ActiveWindow();
+    RunThenCancel(1, [&](qvp::UiDriver& d, HWND window) {
         // The units group reset "Units" to its default when the dialog opened; the unit text follows it.
         EXPECT_EQ(Setting("Units"), "Millimeter");
-        EXPECT_EQ(IsDlgButtonChecked(window, 5201), static_cast<UINT>(BST_CHECKED));
+        ExpectOnlyChecked(window, kUnitButtons, 5201);
         EXPECT_EQ(TextOf(GetDlgItem(window, 5100)), u"mm");
         // The hidden option's button and the button past the options are hidden; the others carry their texts.
-        EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, 5002)));
-        EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, 5004)));
+        ExpectOnlyVisible(window, kPickButtons, {5001, 5003});
+        EXPECT_EQ(TextOf(GetDlgItem(window, 5001)), u"X");
         EXPECT_EQ(TextOf(GetDlgItem(window, 5003)), u"Z");
-        EXPECT_EQ(IsDlgButtonChecked(window, 5001), static_cast<UINT>(BST_CHECKED));
+        ExpectOnlyChecked(window, kPickButtons, 5001);
         EXPECT_EQ(TextOf(GetDlgItem(window, 5300)), u"Premi\u00E8re");
         // The third button selects the third option.
         d.Click(GetDlgItem(window, 5003));
         EXPECT_EQ(Setting("Pick3"), "Z");
-        EXPECT_EQ(IsDlgButtonChecked(window, 5003), static_cast<UINT>(BST_CHECKED));
+        ExpectOnlyChecked(window, kPickButtons, 5003);
         // Only X was given a description, so with Z selected the text becomes empty instead of
         // keeping the old one.
         EXPECT_EQ(TextOf(GetDlgItem(window, 5300)), u"");
@@ -155,41 +206,79 @@
         d.Click(GetDlgItem(window, 5001));
         EXPECT_EQ(qvp::MessageBoxLog().size(), 1u);
         EXPECT_EQ(Setting("Pick3"), "Z");
-        EXPECT_EQ(IsDlgButtonChecked(window, 5003), static_cast<UINT>(BST_CHECKED));
-        EXPECT_EQ(IsDlgButtonChecked(window, 5001), static_cast<UINT>(BST_UNCHECKED));
+        ExpectOnlyChecked(window, kPickButtons, 5003);
         // Another unit: the unit text changes at the refresh.
         d.Click(GetDlgItem(window, 5202));
         EXPECT_EQ(Setting("Units"), "Inches");
+        ExpectOnlyChecked(window, kUnitButtons, 5202);
         EXPECT_EQ(TextOf(GetDlgItem(window, 5100)), u"in");
-        d.Click(d.Find(window, IDCANCEL));
-    });
-    // It has to be queued before Open as well, since the box appears in the middle of the first
-    // step and nothing else here would dismiss it.
-    ui.Then([&](qvp::UiDriver& d) { d.Key("Enter"); });  // the refusal's message
-    EXPECT_EQ(dialog->Open(), IDCANCEL);
-    EXPECT_TRUE(ui.Errors().empty()) << ::testing::PrintToString(ui.Errors());
+    });
     // The refused Pick3=X is listed too, because the list records attempts and not successes. The
     // reset of Units on opening does not appear in it.
     EXPECT_EQ(data_.applied, (std::vector<std::string>{"Pick3=Z", "Pick3=X", "Units=Inches"}));
 }
 
+// With no option hidden or refused, each button leads to its own option, X included. Y has no
+// description, so the text has to empty between two options that have one.
+TEST_F(RadioStaticTest, EachOptionIsStoredAndDescribedWhenNoneIsHiddenOrRefused)
+{
+    data_.cst.optionLevels.clear();
+    data_.refused.clear();
+    data_.optionValues[{"Pick3", "Z", "*Description:"}] = {"Troisi\xC3\xA8me"};
+    RunThenCancel(0, [&](qvp::UiDriver& d, HWND window) {
+        ExpectOnlyVisible(window, kPickButtons, {5001, 5002, 5003});
+        EXPECT_EQ(TextOf(GetDlgItem(window, 5002)), u"Y");
+        Choose(d, window, "Pick3", kPickButtons, 5300, Choice{5003, "Z", u"Troisi\u00E8me"});
+        Choose(d, window, "Pick3", kPickButtons, 5300, Choice{5002, "Y", u""});
+        Choose(d, window, "Pick3", kPickButtons, 5300, Choice{5001, "X", u"Premi\u00E8re"});
+    });
+    EXPECT_EQ(data_.applied, (std::vector<std::string>{"Pick3=Z", "Pick3=Y", "Pick3=X"}));
+}
+
+// The default comes last, so that every click changes the unit.
+TEST_F(RadioStaticTest, EachUnitIsStoredAndNamedByTheUnitText)
+{
+    RunThenCancel(0, [&](qvp::UiDriver& d, HWND window) {
+        Choose(d, window, "Units", kUnitButtons, 5100, Choice{5203, "Point", u"pt"});
+        Choose(d, window, "Units", kUnitButtons, 5100, Choice{5202, "Inches", u"in"});
+        Choose(d, window, "Units", kUnitButtons, 5100, Choice{5201, "Millimeter", u"mm"});
+    });
+    EXPECT_EQ(data_.applied, (std::vector<std::string>{"Units=Point", "Units=Inches", "Units=Millimeter"}));
+}
+
+// The second refusal comes after an accepted change, so a check put back to the default and not to
+// the stored unit would be seen.
+TEST_F(RadioStaticTest, ARefusedUnitLeavesTheCheckAndTheTextAtTheStoredUnit)
+{
+    data_.refused.insert({"Units", "Inches"});
+    RunThenCancel(2, [&](qvp::UiDriver& d, HWND window) {
+        d.Click(GetDlgItem(window, 5202));
+        EXPECT_EQ(qvp::MessageBoxLog().size(), 1u);
+        EXPECT_EQ(Setting("Units"), "Millimeter");
+        ExpectOnlyChecked(window, kUnitButtons, 5201);
+        EXPECT_EQ(TextOf(GetDlgItem(window, 5100)), u"mm");
+        Choose(d, window, "Units", kUnitButtons, 5100, Choice{5203, "Point", u"pt"});
+        d.Click(GetDlgItem(window, 5202));
+        EXPECT_EQ(Setting("Units"), "Point");
+        ExpectOnlyChecked(window, kUnitButtons, 5203);
+        EXPECT_EQ(TextOf(GetDlgItem(window, 5100)), u"pt");
+    });
+    EXPECT_EQ(data_.applied, (std::vector<std::string>{"Units=Inches", "Units=Point", "Units=Inches"}));
+}
+
 // The feature is swapped before the dialog is created. The units group keeps its own feature, so
-// its first button staying visible shows that only the affected group is hidden.
+// its buttons staying visible and working shows that only the affected group is hidden.
 TEST_F(RadioStaticTest, AGroupOfAFeatureTheModelLacksHidesAllItsButtons)
 {
     data_.features["RDO_Pick"] = "Gone";
-    Qvui::CDspCreator creator;
-    std::unique_ptr<Qvui::CDspDlg> dialog(creator.CreateDialog(&ui_, &data_, true, "DLG_D903_Radio"));
-    ASSERT_NE(dialog, nullptr);
-    qvp::UiDriver ui;
-    ui.Then([&](qvp::UiDriver& d) {
-        HWND window = d.ActiveWindow();
-        for (int id : {5001, 5002, 5003, 5004}) EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, id))) << id;
-        EXPECT_TRUE(IsWindowVisible(GetDlgItem(window, 5201)));
-        d.Click(d.Find(window, IDCANCEL));
-    });
-    EXPECT_EQ(dialog->Open(), IDCANCEL);
-    EXPECT_TRUE(ui.Errors().empty());
+    RunThenCancel(0, [&](qvp::UiDriver& d, HWND window) {
+        ExpectOnlyVisible(window, kPickButtons, {});
+        ExpectOnlyVisible(window, kUnitButtons, {5201, 5202, 5203});
+        Choose(d, window, "Units", kUnitButtons, 5100, Choice{5202, "Inches", u"in"});
+        // The refresh after the change brings no button back.
+        ExpectOnlyVisible(window, kPickButtons, {});
+    });
+    EXPECT_EQ(data_.applied, (std::vector<std::string>{"Units=Inches"}));
 }
 
 
@@ -206,6 +295,10 @@
     // and help on 5001 should fall back to the group's pick.htm.
     data_.layout["RDO_Pick"].helpTopic = "pick.htm";
     data_.layout["RB_3"].helpTopic = "pick_z.htm";
+    // The same for the second group: 5202 has its own topic, 5201 falls back to its own group's
+    // and not to the first group's.
+    data_.layout["RDO_Units"].helpTopic = "units.htm";
+    data_.layout["RU_2"].helpTopic = "units_in.htm";
     qvtest::HelpFileUIInfo context;
     Qvui::CDspCreator creator;
     std::unique_ptr<Qvui::CDspDlg> dialog(creator.CreateDialog(&context, &data_, true, "DLG_D903_Radio"));
@@ -213,9 +306,9 @@
     qvp::UiDriver ui;
     ui.Then([&](qvp::UiDriver& d) {
         HWND window = d.ActiveWindow();
-        // The order matters to the log checks below: 5003 first gives entry 0, 5001 then gives
-        // entry 1. SendMessageW returns only after the dialog has handled the message.
-        for (int id : {5003, 5001}) {
+        // The order matters to the log checks below: the IDs give entries 0 to 3 in turn.
+        // SendMessageW returns only after the dialog has handled the message.
+        for (int id : {5003, 5001, 5202, 5201}) {
             HELPINFO help{};
             help.cbSize = sizeof help;
             help.iContextType = HELPINFO_WINDOW;
@@ -228,10 +321,12 @@
     EXPECT_EQ(dialog->Open(), IDCANCEL);
     EXPECT_TRUE(ui.Errors().empty());
     const auto log = qvp::HelpLog();
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0].topic, u"pick_z.htm");
     EXPECT_EQ(log[1].topic, u"pick.htm");
-    EXPECT_EQ(log[1].file, u"C:\\file.chm");
+    EXPECT_EQ(log[2].topic, u"units_in.htm");
+    EXPECT_EQ(log[3].topic, u"units.htm");
+    for (const auto& call : log) EXPECT_EQ(call.file, u"C:\\file.chm");
     qvtest::WaitForHelpWindowsToGo(windows);
 }
 
